Two checks in the MSG file tests expect zero: the unread bit of the message flags, and low importance for priority 5. Both also pass when the file holds no such property, so a writer that stops storing one of them could go unnoticed there. These checks should fail when the flags or the importance are missing, and the failure should say which property is absent.

The olefile tests read integer properties with `props[key].toInt()`. For a key that is not in the object, `QJsonObject` gives an undefined value, and `toInt()` turns that into 0. This does no harm where a check expects 2 or a set bit, but two checks expect exactly 0. One is `props[kFlags].toInt() & 1` in the test that reads every property. The other is `props[kImportance].toInt()` in the status record test, where `Priority` is 5. In both, "stored as zero" and "not stored" look the same.

Take a file without `0E070003`. At present the flags lookup gives 0, `0 & 1` is 0, and the unread check passes. With the new lookup, the undefined value is not a number, so the test fails and names `0E070003`. Take a file that stores importance 0 under `00170003`. It gives 0 under the present lines and 0 under the new ones, and the check passes both times. Only the missing property, or one that is not a number, changes the outcome.

The smallest remedy would be a default of -1 in `toInt()`. It works for importance, and for the unread check as well, because `-1 & 1` is 1. It is a trap for the read check in the last test, though: that check expects 1, so a default of -1 would make it pass on missing flags, which it does not do today. The default would have to be chosen per check. I prefer a small helper, `IntProperty`, that expects the value to be a number and then returns it. It returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. It still returns 0 after the failure, which is harmless because the test has already failed. I use it for all four flags and importance checks in these two tests, so that they read alike and each names its key when the property is absent.

The status record test also takes `props` straight from the reader's result. If the file cannot be read, `props` is empty, and the new helper would add two complaints about missing properties to the failure that matters. I therefore keep the whole result in `msg` and assert that it is not empty before looking inside, as the other test probably does too. The comment above the flags check says that bit 0 is "masked out", which is the reverse of what `& 1` does, so I correct it while I explain why presence matters.

The expected values stay the same, and no existing check gets weaker. The tests now rely on the writer storing both properties even when their value is zero. That is probably so, since it stores them for the non-zero cases, but a run of these two tests has to confirm it. To see the new failure, it is enough to leave one of the two properties out of the writer temporarily: the test should then name that property's key.

@@ -81,6 +81,16 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// The value of an integer property. toInt() alone turns a missing property into 0, which is also
+// the value that some checks expect, so a property that is not there fails the test here and is
+// named by its key.
+int IntProperty(const QJsonObject& props, QLatin1String key)
+{
+    const QJsonValue value = props[key];
+    EXPECT_TRUE(value.isDouble()) << "no integer property " << key.latin1();
+    return value.toInt();
+}
+
 } // namespace
 
 TEST_F(MsgFileTest, OlefileReadsEveryPropertyOfTheMessage)
@@ -100,10 +110,11 @@
     // the text is searched.
     EXPECT_TRUE(QString::fromUtf8(Binary(props[kHtml])).contains(RichMessage::kHtmlText));
     EXPECT_TRUE(props[kHeaders].toString().contains(QStringLiteral("Message-ID: <abc123@example.com>")));
-    // Bit 0 of the flags is masked out; it must stay clear under the default status and is set
-    // when ReadState is 1, as the last test checks.
-    EXPECT_EQ(props[kFlags].toInt() & 1, 0) << "the item was unread";
-    EXPECT_EQ(props[kImportance].toInt(), 2) << "priority 2 is high importance";
+    // Only bit 0 of the flags is looked at; it must stay clear under the default status and is set
+    // when ReadState is 1, as the last test checks. The flags themselves must be there: a clear
+    // bit means "unread" only in a property that was written.
+    EXPECT_EQ(IntProperty(props, kFlags) & 1, 0) << "the item was unread";
+    EXPECT_EQ(IntProperty(props, kImportance), 2) << "priority 2 is high importance";
     EXPECT_TRUE(msg[QStringLiteral("nameid")].toBool());
     EXPECT_EQ(msg[QStringLiteral("clsid")].toString(), QStringLiteral("00020D0B-0000-0000-C000-000000000046"));
 
@@ -199,9 +210,11 @@
     status.MessageClass = QStringLiteral("IPM.Contact");
     status.ReadState = 1;
     status.Priority = 5;
-    const QJsonObject props =
-        ReadMsgWithOlefile(WriteMsg(RichMessage::Bytes(), status))[QStringLiteral("props")].toObject();
+    const QJsonObject msg = ReadMsgWithOlefile(WriteMsg(RichMessage::Bytes(), status));
+    ASSERT_FALSE(msg.isEmpty());
+    const QJsonObject props = msg[QStringLiteral("props")].toObject();
     EXPECT_EQ(props[kClass].toString(), QStringLiteral("IPM.Contact"));
-    EXPECT_EQ(props[kFlags].toInt() & 1, 1);
-    EXPECT_EQ(props[kImportance].toInt(), 0);
-}
+    EXPECT_EQ(IntProperty(props, kFlags) & 1, 1);
+    // Low importance is a stored 0, not a property left out.
+    EXPECT_EQ(IntProperty(props, kImportance), 0) << "priority 5 is low importance";
+}
